The three assignment screens offer no visible way to link or unlink an entry. The user has to know that a double-click or Return on a list does it, and moving a whole list means repeating that for each entry. Put buttons between the two lists that assign or unassign the current entry, and buttons that do the same for the whole list. Moving a whole list should ask first, since links are written at once, and should stop at the first entry that fails. A button should be disabled while it has nothing to move. Double-click and Return keep working as they do now.

Today an entry moves between the lists in two ways, both named in the comment at the top: a double-click or Return on a list, which sends the current item through moveSelected. Nothing on the screen hints at either. The grid holds the book caption and title panel, the two list captions, the two lists and the panel with the Close button. A user who does not already know about double-clicking sees two lists and a way out.

The second gap is repetition. Each gesture moves one entry, because moveSelected works on the list's current row. Take an unassigned list of A, B and C and an assigned list holding D. To link everything, the user now acts three times, once for each entry. Emptying a long assigned list is equally tedious, and there is no shorter way.

I want four buttons in a column between the lists: Assign, Assign All, Unassign and Unassign All. The two single-entry buttons connect straight to assignSelected and unassignSelected, the functions that the screen already offers for these moves. A button therefore does exactly what a double-click does, including which entry is current afterwards and how a failure is told to the user. I see no reason to have a second path that writes link rows.

I considered letting the lists take multiple selections instead, so that one double-click could move several entries. That changes what the current row means beside the selection. Code that sets the current row from the program could also leave older rows selected, and those would then move too. Buttons leave the lists' selection behaviour alone and are the part that is actually visible, so they answer the discoverability problem as well as the repetition.

The whole-list move is built on the single move. As long as the list has rows, it makes row 0 current, calls the single move and compares the row count with the count before the call. With A, B and C unassigned and D assigned, the counts before the three passes are 3, 2 and 1, and then the loop ends. Because moveSelected appends to the other list, the assigned list reads D, A, B, C, so the order of the entries is kept.

Failure falls out of the same comparison. Suppose A links and B does not. The first pass takes the count from 3 to 2. The second pass starts at 2 and still finds 2 afterwards, so the loop stops. A stays assigned, B and C stay unassigned, and B is the current row. The single move has already reported the failure, so the user sees one message instead of one for each remaining entry. Without that check the loop would retry B forever.

I do not try to undo A in that case. Each link is its own statement, and the screen has nothing to save or cancel, so the two lists still match what is in the database after a partial run. Rolling back would need a transaction around functions that each report on a single pair, and that goes beyond what this screen is for.

Since links are written immediately, one stray click on Unassign All could clear a sermon's topics with no Cancel to fall back on. Both whole-list buttons therefore ask first through ConfirmDelete, which despite its name is a general Yes/No question titled with the active window's caption. On No, the function returns before it touches a row. An empty list returns without asking at all, although its button should already be disabled by then.

The enabled state needs two rules. A single-entry button needs a current row in its source list, which matches the condition under which a move can do anything. A whole-list button only needs at least one row. For example, if a list has just been filled with five entries and none of them is current, Unassign stays disabled while Unassign All is enabled. Once the user clicks an entry, Unassign becomes enabled too.

That state has to be refreshed in three situations: when the current row changes in either list, after both lists have been read, and after a move. The current-row signal alone is not enough. Appending an entry to an empty list gives it a row without necessarily giving it a current one, so Unassign All would stay disabled. Reading the lists can likewise leave one of them empty. A refresh at the end of loadLists and one at the end of moveSelected cover both.

I deliberately avoid driving the state from the list model's reset signal. Qt's list model probably also resets itself while it is being destroyed, and a handler that reads the list at that moment would be touching a half-destroyed widget. Explicit refreshes at the two points where this class changes the rows are simpler and carry no such risk. The refresh looks the buttons up by object name, which keeps the class's declared members as they are.

The layout has to make room. The buttons take column 2 beside the lists, so the assigned list and its caption move to column 3. The title panel now spans three columns, and the Close panel spans four. The grid comment has to say so, and the comment at the top should mention the buttons. The screen's natural width grows by the button column. KeepInWorkArea is documented to move an oversized frame in and let its contents scroll, so a narrow work area should still be handled, though that is worth checking by eye.

The captions are the same on all three screens, because the labels above the lists already say whether topics or illustrations are meant. A screen reader does not get that context from the word Assign alone, so each button carries the label of its source list as its accessible description. I give the buttons no mnemonics. Return already serves keyboard users, the buttons can be reached with Tab, and a new Alt key might clash with one in the main window's menus.

A test should click Assign with a chosen row and check that the entry ends up last in the other list. It should answer Yes to the whole-list question and check both the order and the empty source list, then answer No and check that nothing moved. It should make a link fail partway, for example by adding one of the pairs behind the screen's back, and check that earlier entries moved, later ones did not and only one error was shown. The enabled states deserve checks after loading, after the last entry has moved, and when the assigned list gains its first entry.

@@ -2,7 +2,8 @@
  * Implements one screen class that serves three link-editing screens, taking captions, control
  * names, SQL pieces and link functions from a static table chosen by Kind. The constructor builds
  * the controls; openFor then sets the owner, and loadLists fills both lists from the queries
- * listSql builds. A double-click or Return on a list sends its current item through moveSelected.
+ * listSql builds. A double-click or Return on a list, or the button for it between the lists,
+ * sends its current item through moveSelected; the "All" buttons do so for every item in turn.
  * moveSelected calls the table's assign or unassign function and changes the lists only when that
  * succeeded. The lists are read again when ScreenEvents reports changed topics or illustrations,
  * and closing maximises the opener screen again.
@@ -190,6 +191,53 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// One of the buttons between the lists. The captions are the same on all three screens, so the
+// description names the list the button takes its entries from.
+QPushButton *moveButton(
+    const QString &name, const QString &caption, const QString &description, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+// Enables each button between the lists while it has something to move: the single-entry buttons
+// need a current row in their list, the "All" buttons any row.
+void refreshMoveButtons(
+    const QWidget *screen, const QListWidget *unassigned, const QListWidget *assigned)
+{
+    const auto enable = [screen](const QString &name, bool enabled) {
+        if (auto *button = screen->findChild<QPushButton *>(name)) {
+            button->setEnabled(enabled);
+        }
+    };
+    enable(QStringLiteral("cmdAssign"), unassigned->currentRow() >= 0);
+    enable(QStringLiteral("cmdAssignAll"), unassigned->count() > 0);
+    enable(QStringLiteral("cmdUnassign"), assigned->currentRow() >= 0);
+    enable(QStringLiteral("cmdUnassignAll"), assigned->count() > 0);
+}
+
+// Moves every entry of `from`, top first so the order is kept, by calling `moveCurrent` on each.
+// The link rows are written at once and cannot be cancelled, so the user is asked first.
+void moveAll(frmAssignTopics *screen, QListWidget *from, void (frmAssignTopics::*moveCurrent)(),
+    const QString &question)
+{
+    if (from->count() == 0 || !ConfirmDelete(question)) {
+        return;
+    }
+    while (from->count() > 0) {
+        const int before = from->count();
+        from->setCurrentRow(0);
+        (screen->*moveCurrent)();
+        // An entry that stayed has failed, and the user has been told why. The rest is left
+        // alone, with the failed entry as the current one.
+        if (from->count() >= before) {
+            return;
+        }
+    }
+}
+
 // The table's captions are kept in English and shown in the interface's language.
 QString shown(const QString &caption)
 {
@@ -234,7 +282,8 @@
 }
 
 // Grid: row 0 holds the book caption and title panel, row 1 the list captions, row 2 the two lists
-// (the only row that stretches), row 3 the Close panel. Column 0 holds only the book caption.
+// (the only row that stretches), row 3 the Close panel. Column 0 holds only the book caption. In
+// row 2 the buttons that move entries stand in column 2, between the lists in columns 1 and 3.
 void frmAssignTopics::buildControls()
 {
     const AssignmentTable &t = table(m_kind);
@@ -275,6 +324,27 @@
         list->setMinimumSize(TwipsToPixels(3600), TwipsToPixels(3600));
     }
 
+    // The buttons show what a double-click does, and offer the same for a whole list.
+    auto *pnlMove = new QFrame(this);
+    pnlMove->setObjectName(QStringLiteral("pnlMove"));
+    auto *cmdAssign = moveButton(
+        QStringLiteral("cmdAssign"), tr("Assign"), shown(t.unassignedLabel), pnlMove);
+    auto *cmdAssignAll = moveButton(
+        QStringLiteral("cmdAssignAll"), tr("Assign All"), shown(t.unassignedLabel), pnlMove);
+    auto *cmdUnassign = moveButton(
+        QStringLiteral("cmdUnassign"), tr("Unassign"), shown(t.assignedLabel), pnlMove);
+    auto *cmdUnassignAll = moveButton(
+        QStringLiteral("cmdUnassignAll"), tr("Unassign All"), shown(t.assignedLabel), pnlMove);
+    auto *moveLayout = new QVBoxLayout(pnlMove);
+    moveLayout->addStretch();
+    moveLayout->addWidget(cmdAssign);
+    moveLayout->addWidget(cmdAssignAll);
+    // A gap sets the two directions apart.
+    moveLayout->addSpacing(TwipsToPixels(240));
+    moveLayout->addWidget(cmdUnassign);
+    moveLayout->addWidget(cmdUnassignAll);
+    moveLayout->addStretch();
+
     auto *pnlButtons = new QFrame(this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
     pnlButtons->setAccessibleName(shown(t.closeCaption));
@@ -288,13 +358,26 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblBook, 0, 0);
-    grid->addWidget(pnlBook, 0, 1, 1, 2);
+    grid->addWidget(pnlBook, 0, 1, 1, 3);
     grid->addWidget(Label1, 1, 1);
-    grid->addWidget(Label2, 1, 2);
+    grid->addWidget(Label2, 1, 3);
     grid->addWidget(m_unassigned, 2, 1);
-    grid->addWidget(m_assigned, 2, 2);
-    grid->addWidget(pnlButtons, 3, 0, 1, 3);
+    grid->addWidget(pnlMove, 2, 2);
+    grid->addWidget(m_assigned, 2, 3);
+    grid->addWidget(pnlButtons, 3, 0, 1, 4);
     grid->setRowStretch(2, 1);
+
+    connect(cmdAssign, &QPushButton::clicked, this, &frmAssignTopics::assignSelected);
+    connect(cmdUnassign, &QPushButton::clicked, this, &frmAssignTopics::unassignSelected);
+    connect(cmdAssignAll, &QPushButton::clicked, this, [this] {
+        moveAll(this, m_unassigned, &frmAssignTopics::assignSelected, tr("Assign All ?"));
+    });
+    connect(cmdUnassignAll, &QPushButton::clicked, this, [this] {
+        moveAll(this, m_assigned, &frmAssignTopics::unassignSelected, tr("Unassign All ?"));
+    });
+    auto refresh = [this] { refreshMoveButtons(this, m_unassigned, m_assigned); };
+    connect(m_unassigned, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_assigned, &QListWidget::currentRowChanged, this, refresh);
 
     // The item the signal passes is not used; moveSelected works on the list's current row.
     connect(m_unassigned, &QListWidget::itemDoubleClicked, this, &frmAssignTopics::assignSelected);
@@ -321,6 +404,8 @@
     LoadListFromSql(m_assigned, assignedSql(m_kind, m_ownerKey), shown(t.assignedLoading), false);
     LoadListFromSql(
         m_unassigned, unassignedSql(m_kind, m_ownerKey), shown(t.unassignedLoading), false);
+    // Either list may have become empty or gained its first entries.
+    refreshMoveButtons(this, m_unassigned, m_assigned);
 }
 
 // Works on the work-area frame when there is one, else on the screen itself: 360 twips in from the
@@ -374,6 +459,9 @@
     delete moved;
     SelectAfterDelete(from, index);
     AddItemWithData(to, text, itemKey);
+    // The new entry need not become the current one, so the current-row signal alone would leave
+    // the "All" button of a list that was empty disabled.
+    refreshMoveButtons(this, m_unassigned, m_assigned);
 }
 
 void frmAssignTopics::screenClosing()
